The loop display's save tests that use JUCE's own windows fail poorly. If a question window lacks the expected button, the click does nothing, and the test fails only after a long wait, without saying why. If a required check fails early in the chooser test, take.wav stays in the loop folder that other tests share, and the Shift-drag test leaves its exported loops there even when it passes. The chooser test also only ever answers No. Failures should name the step that went wrong, these files should always be cleaned up, and a Yes through the chooser should be shown to replace the file.

Two tests drive JUCE's own question window, and both contain the same pieces. A lambda, called `window` in one test and `question` in the other, fetches the `AlertWindow` on the message thread. A loop over its children then looks for a `TextButton` with a given text and calls `triggerClick`. The copies do the same thing, so any weakness in one is in the other as well.

The first weakness is the silent miss. The loop clicks a button when the text matches and does nothing otherwise, and nobody learns whether a match was found. The test then goes straight into `desktoptest::waitFor`, which polls for up to 30000 ms by default. A renamed button therefore shows up half a minute later as a window that did not close, which points at the wrong part of the program.

Suppose the window's button read "Keep" instead of "No". Under the present lines `press ("No")` goes through all children, clicks none and returns normally. `waitFor` then runs to its limit, and the failure text only quotes the condition `window() == nullptr`. Under the new lines `answerQuestion ("No")` returns a failure as soon as the children have been searched, with the text "the question has no button named No".

There is a smaller hazard in the same loop: `window()->getChildren()` and `question()->getChildren()` dereference the pointer without a check. The preceding wait makes a null pointer unlikely, but if the window closes in between, the test process crashes instead of failing. The new search only enters the loop when the pointer is not null, so that case becomes an ordinary failure as well.

I want the helper to report which step failed, so a plain bool is not enough. GoogleTest's `AssertionResult` fits: it works directly inside `ASSERT_TRUE` and carries a message. `answerQuestion` can then tell apart a window that never opened, a missing button and a window that stayed open after the click. A bool with a comment at each call would put the diagnosis back into every test.

The alternative is to put `ASSERT_` macros inside the helper. They need a function returning void, and they leave only that function, not the test that called it. The present chooser code already has to explain this in a comment, because its `ASSERT_NE` calls on the browser and the button leave only the lambda. After such a failure the test continues and waits for a question that cannot come. Returning a result lets the test itself stop.

The helpers belong in the fixture, next to `onMessages` and `scrubber()`, because they need both. `questionWindow` keeps the existing property that it is null before the question appears and after it is answered, so one function serves both waits. It is also called from code that already runs on the message thread. The present lambda relies on `onMessageThread` running such nested calls directly, and I keep that note with the function.

The second weakness is the cleanup. The chooser test has to put take.wav into the folder that `loopFolder()` returns, since the typed name has no folder of its own. It deletes the file in its last line, but several `ASSERT_TRUE` checks come before that line, and each of them returns from the test when it fails. For example, if the question never opens, take.wav with the text "ORIGINAL" stays in the shared folder, and a later run or another test starts with it there.

GoogleTest calls `TearDown` after a fatal failure too, so that is the right place for the deletion. Tests add files to a `leftovers` list as soon as they know the path, and `TearDown` deletes them once the rig has been reset. This order matters, because the scrubber is what writes these files and it no longer exists by then. A scope guard in the test body would also survive an early return, but it would run while the scrubber is still alive.

The Shift-drag test has the same problem without any failure. It checks that the exported file is a child of `loopFolder()` and then leaves it there. The refused drag calls `startLoopDrag` again, and the stand-in ignores the files it receives, so whatever was exported for it is not recorded either. Both stand-ins now add their paths to `leftovers`. If both exports use the same path, or a file is already gone, `deleteFile` has nothing left to do, and its result is not checked.

The third gap is in what the chooser test proves. It types "take", answers No and checks that take.wav still reads "ORIGINAL" and that no file called take exists. That covers the refusal, but nothing in it shows that a save started in JUCE's chooser ever reaches the disk, although the test's name says that the chooser saves. I add a second round that types the same name, answers Yes and waits for take.wav to start with "RIFF".

That second round needs the chooser steps twice, which is why they become `saveFromMenuAs`. It makes the menu choice, waits for the modal `FileChooserDialogBox`, types the name and presses Save. It reports a window that never opened separately from one that lacks its browser or its button. Repeating the round should be safe: the question test already asks again after a No, and by the time the first question has been answered the first chooser has done its work.

After a Yes I still poll for the RIFF header instead of checking it directly once the window has closed. Closing the window and writing the file probably happen in the same message callback, but the tests should not depend on that order. For No the comparison with "ORIGINAL" still comes after the window has closed, exactly as it does now. The second round also repeats the check that no file named take appears, since the extension must be added on this path too.

The existing checks keep their meaning: the question still has to appear and close, No keeps the file, and Yes in the question test still replaces it. The one visible difference in that test is that it now also waits for the window to close after Yes. `getAlertWindow` is documented as null once the window is no longer shown, so this holds for either answer. These tests are skipped without a display, so they have to be run once under an X display to exercise the new round.

@@ -345,6 +345,10 @@
         // so messages would go before the rig. Resetting the rig first means no callback can reach
         // a destroyed list.
         q57test::onMessageThread ([&] { rig.reset(); });
+        // The loop folder is shared by the tests, so their files must not stay behind. This runs
+        // after a failed assertion too, and only once the scrubber that writes them is gone.
+        for (const auto& file : leftovers)
+            file.deleteFile();
         FakeDesktop::TearDown();
     }
 
@@ -361,7 +365,66 @@
     q57panel::TrimScrubber& scrubber() { return rig->panel->trimScrubber; }
     bool isRiffWave (const juce::File& f) { return f.loadFileAsString().startsWith ("RIFF"); }
 
+    // JUCE's question window: null both before it appears and after it has been answered. It is also
+    // called from code already on the message thread, so onMessageThread must run nested calls
+    // directly.
+    juce::AlertWindow* questionWindow()
+    {
+        return onMessages ([&] {
+            auto* q = scrubber().question.get();
+            return q != nullptr ? q->getAlertWindow() : nullptr;
+        });
+    }
+
+    // Waits for the question window, clicks the button of that name and waits until the window has
+    // closed. A failure names the step that went wrong.
+    ::testing::AssertionResult answerQuestion (const char* answer)
+    {
+        if (! desktoptest::waitFor ([&] { return questionWindow() != nullptr; }))
+            return ::testing::AssertionFailure() << "no question window opened";
+        const bool clicked = onMessages ([&] {
+            if (auto* window = questionWindow())
+                for (auto* child : window->getChildren())
+                    if (auto* button = dynamic_cast<juce::TextButton*> (child); button != nullptr && button->getButtonText() == answer)
+                    {
+                        button->triggerClick();
+                        return true;
+                    }
+            return false;
+        });
+        if (! clicked)
+            return ::testing::AssertionFailure() << "the question has no button named " << answer;
+        if (! desktoptest::waitFor ([&] { return questionWindow() == nullptr; }))
+            return ::testing::AssertionFailure() << "the question stayed open after " << answer;
+        return ::testing::AssertionSuccess();
+    }
+
+    // Chooses Save Loop..., types name into JUCE's own save window and presses Save. The scrubber
+    // does not hand out its chooser, so it is found as the current modal component. The cast gives
+    // null while none is open.
+    ::testing::AssertionResult saveFromMenuAs (const char* name)
+    {
+        q57test::onMessageThread ([&] { scrubber().loopMenuChoice (1); });
+        const auto box = [&] {
+            return onMessages ([&] { return dynamic_cast<juce::FileChooserDialogBox*> (juce::Component::getCurrentlyModalComponent()); });
+        };
+        if (! desktoptest::waitFor ([&] { return box() != nullptr; }))
+            return ::testing::AssertionFailure() << "no save window opened";
+        const bool pressed = onMessages ([&] {
+            const auto controls = choosertest::findChooserControls (*box(), "Save");
+            if (controls.browser == nullptr || controls.button == nullptr)
+                return false;
+            controls.browser->setFileName (name);
+            controls.button->triggerClick();
+            return true;
+        });
+        if (! pressed)
+            return ::testing::AssertionFailure() << "the save window lacks its browser or its Save button";
+        return ::testing::AssertionSuccess();
+    }
+
     juce::File folder;
+    std::vector<juce::File> leftovers; // files outside folder, deleted by TearDown
     std::unique_ptr<ReadoutRig> rig;
     juce::StringArray messages; // message thread only
 };
@@ -469,32 +532,13 @@
     const auto take = folder.getChildFile ("take"), takeWav = folder.getChildFile ("take.wav");
     takeWav.replaceWithText ("ORIGINAL");
     q57test::onMessageThread ([&] { scrubber().saveChosenFile (take); });
-    // Null both before the question appears and after it has been answered, so the same lambda
-    // serves for waiting in either direction. It is also called from code already on the message
-    // thread, so onMessageThread must run nested calls directly.
-    const auto window = [&] {
-        return onMessages ([&] {
-            auto* q = scrubber().question.get();
-            return q != nullptr ? q->getAlertWindow() : nullptr;
-        });
-    };
-    ASSERT_TRUE (desktoptest::waitFor ([&] { return window() != nullptr; }));
-    const auto press = [&] (const char* name) {
-        q57test::onMessageThread ([&] {
-            for (auto* child : window()->getChildren())
-                if (auto* button = dynamic_cast<juce::TextButton*> (child); button != nullptr && button->getButtonText() == name)
-                    button->triggerClick();
-        });
-    };
-    press ("No");
-    ASSERT_TRUE (desktoptest::waitFor ([&] { return window() == nullptr; }));
+    ASSERT_TRUE (answerQuestion ("No"));
     EXPECT_EQ (takeWav.loadFileAsString(), "ORIGINAL");
 
     // Asking again after a No checks that the first answer leaves the scrubber ready for another
     // save.
     q57test::onMessageThread ([&] { scrubber().saveChosenFile (take); });
-    ASSERT_TRUE (desktoptest::waitFor ([&] { return window() != nullptr; }));
-    press ("Yes");
+    ASSERT_TRUE (answerQuestion ("Yes"));
     ASSERT_TRUE (desktoptest::waitFor ([&] { return isRiffWave (takeWav); }));
 }
 
@@ -507,43 +551,21 @@
     const auto loops = loopFolder();
     ASSERT_TRUE (loops.createDirectory());
     const auto takeWav = loops.getChildFile ("take.wav");
+    leftovers.push_back (takeWav);
     takeWav.replaceWithText ("ORIGINAL");
 
     // Typed "take" in JUCE's own save window: nothing of that name exists, so
     // the window asks nothing; "take.wav" does, so the scrubber asks.
-    q57test::onMessageThread ([&] { scrubber().loopMenuChoice (1); });
-    // The scrubber does not hand out its chooser, so it is found as the current modal component.
-    // The cast gives null while none is open.
-    const auto box = [&] {
-        return onMessages ([&] { return dynamic_cast<juce::FileChooserDialogBox*> (juce::Component::getCurrentlyModalComponent()); });
-    };
-    ASSERT_TRUE (desktoptest::waitFor ([&] { return box() != nullptr; }));
-    q57test::onMessageThread ([&] {
-        const auto controls = choosertest::findChooserControls (*box(), "Save");
-        // A failed assertion leaves only this lambda, not the test, but it does prevent the null
-        // pointers from being used.
-        ASSERT_NE (controls.browser, nullptr);
-        ASSERT_NE (controls.button, nullptr);
-        controls.browser->setFileName ("take");
-        controls.button->triggerClick();
-    });
-    const auto question = [&] {
-        return onMessages ([&] {
-            auto* q = scrubber().question.get();
-            return q != nullptr ? q->getAlertWindow() : nullptr;
-        });
-    };
-    ASSERT_TRUE (desktoptest::waitFor ([&] { return question() != nullptr; }));
-    q57test::onMessageThread ([&] {
-        for (auto* child : question()->getChildren())
-            if (auto* button = dynamic_cast<juce::TextButton*> (child); button != nullptr && button->getButtonText() == "No")
-                button->triggerClick();
-    });
-    ASSERT_TRUE (desktoptest::waitFor ([&] { return question() == nullptr; }));
+    ASSERT_TRUE (saveFromMenuAs ("take"));
+    ASSERT_TRUE (answerQuestion ("No"));
     EXPECT_EQ (takeWav.loadFileAsString(), "ORIGINAL");
     EXPECT_FALSE (loops.getChildFile ("take").exists());
-    // The loop folder is shared by the tests, so the file must not stay behind.
-    takeWav.deleteFile();
+
+    // The same name again, now answered with Yes: the save started in the chooser reaches the disk.
+    ASSERT_TRUE (saveFromMenuAs ("take"));
+    ASSERT_TRUE (answerQuestion ("Yes"));
+    EXPECT_TRUE (desktoptest::waitFor ([&] { return isRiffWave (takeWav); }));
+    EXPECT_FALSE (loops.getChildFile ("take").exists());
 }
 
 TEST_F (ScrubberFiles, ShiftDragExportsTheTrimmedLoop)
@@ -556,6 +578,8 @@
         s.startExternalDrag = [&] (const juce::StringArray& files, juce::Component* source) {
             EXPECT_EQ (source, &s);
             dragged = files;
+            for (const auto& file : files)
+                leftovers.emplace_back (file);
             return true;
         };
         const float before = rig->plain ("vl_q57_trimstart_s");
@@ -577,7 +601,11 @@
 
     // A refused drag says so.
     q57test::onMessageThread ([&] {
-        scrubber().startExternalDrag = [] (const juce::StringArray&, juce::Component*) { return false; };
+        scrubber().startExternalDrag = [&] (const juce::StringArray& files, juce::Component*) {
+            for (const auto& file : files)
+                leftovers.emplace_back (file);
+            return false;
+        };
         // Called directly, as the threshold has been covered above. The exact comparison of all
         // messages also shows that the accepted drag reported nothing.
         scrubber().startLoopDrag();
